fSiteStatus returns 0 when the programmer server answers with a status number that is not an integer or does not fit an int, such as 2.5 or 3000000000. The caller cannot tell this made-up 0 from a status of 0 that the server really sent. Such a reply should be refused with the same bad-acknowledge error that a status of the wrong type already gets.

fSiteStatus checks that the status value is a JSON number with isDouble and then returns value.toInt(0). isDouble says only that the value is numeric, not that it is an integer or fits an int. For a number that an int cannot hold exactly, QJsonValue::toInt returns its default argument, which here is 0. The type check therefore lets a malformed reply through, and the conversion silently turns it into an ordinary status.

With {"status": 2.5} the present lines pass the isDouble check and return 0, and {"status": 3000000000} does the same. With the new lines both throw EX_DEVICE_BADACK with the brief "value is not a int: status". {"status": 2} returns 2 before and after, and so does {"status": 2.0}, because its value is still whole. A string such as "2" is refused today with that same brief and stays refused.

The loop in fSiteInfo already applies the right rule to each element of opinfo: it must be a finite number with no fraction, between the limits of int. I could copy that condition into fSiteStatus, but then two copies of a fairly long test could drift apart. Calling toInt with a sentinel default is no better, since any int I pick could also be a real status. So I move the test into a helper, wholeNumber, which returns std::optional<int>, and an empty result cannot be confused with any number. The helper checks isDouble first and returns early, so the NaN default that the loop uses for other types is no longer needed. fSiteInfo uses the same helper and accepts and refuses the same elements as before, with the same exception and the offending element still attached.

In fSiteStatus I keep the existing brief and context for the newly refused numbers. The brief already describes them correctly, and a caller that handles a status of the wrong type needs no second case. I do not attach the bad value as fSiteInfo does, because that would also change the record that a string status produces today. What a caller does notice is an exception where it used to get 0. Device calls fSiteStatus through callStatus, and that path can already receive this exception for a status of another type, so it probably needs no change, though that is worth checking. The comment above fSiteStatus says that a value that is no number throws, so it has to state the stricter rule.

A test should pin down that 2.5, 3000000000 and -0.5 throw EX_DEVICE_BADACK from fSiteStatus, and that 0, -1 and both limits of int come back unchanged. The genuine 0 matters most, because it must remain a valid answer. For fSiteInfo, [0, 2] should still give both codes, while an array containing null, "2" or 2.5 should still throw with that element attached, which shows that sharing the test leaves opinfo as it is.

@@ -120,6 +120,20 @@
     for (const QJsonValue &value : array)
         list.append(value.isBool() && value.toBool());
     return list;
+}
+
+// The value as an int, or nothing when it is not a whole number in the range of int: 2 and 2.0
+// pass, while "2", null, 2.5 and 3000000000 are refused. QJsonValue::toInt would answer its
+// default for those, which a caller cannot tell from a number that was really sent.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::trunc(number) ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -623,11 +637,8 @@
     // in range must never read as 0, "programmed".
     QList<int> list;
     for (const QJsonValue &element : value.toArray()) {
-        // Anything but a number becomes NaN here. 2 passes, while "2", null, 2.5 and 3000000000
-        // are refused, the last as too large for int.
-        const double number = element.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!element.isDouble() || !std::isfinite(number) || number != std::trunc(number) ||
-            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        const std::optional<int> number = wholeNumber(element);
+        if (!number) {
             QJsonObject attached = context;
             // A JSON document cannot hold a bare value, so the element is wrapped in an array and
             // the two brackets are cut off again: ["x"] is attached as "x".
@@ -638,7 +649,7 @@
             EX_THROW(Exx::EX_DEVICE_BADACK,
                      QCoreApplication::translate("Device", "value is not an integer: opinfo"), attached);
         }
-        list.append(int(number));
+        list.append(*number);
     }
     return list;
 }
@@ -707,7 +718,7 @@
 }
 
 // Failures of the exchange itself, a user halt included, pass through from transW; a missing key
-// or a value that is no number throws here.
+// or a value that is not a whole number in the range of int throws here.
 int fSiteStatus(const int unit, Dev *dev)
 {
     const QJsonObject object = replyObject(dev->transW(composeUrl(sitePath("status", unit))));
@@ -715,9 +726,9 @@
                               {QStringLiteral("api"), QStringLiteral("status")}};
     if (!object.contains(QLatin1String("status")))
         EX_THROW(Exx::EX_DEVICE_BADACK, QCoreApplication::translate("Device", "no key: status"), context);
-    const QJsonValue value = object.value(QLatin1String("status"));
-    if (!value.isDouble())
+    const std::optional<int> status = wholeNumber(object.value(QLatin1String("status")));
+    if (!status)
         EX_THROW(Exx::EX_DEVICE_BADACK, QCoreApplication::translate("Device", "value is not a int: status"),
                  context);
-    return value.toInt(0);
-}
+    return *status;
+}
